In a build without the UI atlases, the close button of a popup shows a plain white rounded square on its red background. Nothing about that shape says "close". The stand-in should be a recognisable white cross with smooth edges, so that players can tell what the button does. Builds whose atlases hold the close picture should look as they do now.

When `withClose` is set, `MakePopupFrame` places a 36 x 36 icon box on a red button and asks `Icon` for "Icon_Close". The fallback it passes is `rounded(24, 24, 4.f, 0.f)` in white, so without atlas art the button carries a white square with slightly rounded corners. That reads more like a stop symbol than a close symbol. Callers such as the reward popup ask for this button, so the weak picture appears in real screens.

The cause is that the drawing helper used here produces only rounded rectangles, and no choice of radius or border turns one into a cross. I could put an "X" label on the button instead, but it would depend on the font, and the atlas case would then need a separate branch. Two rotated boxes would also work, but they add objects to the hierarchy and make `Icon` pointless here. A small sprite keeps the call shape: `Icon` still receives the name and a fallback `Look`, and only the fallback's sprite differs. `Texture::FromPixels` accepts raw RGBA bytes, and `Sprite::FromTexture` already wraps drawn textures, so a local helper named `cross` is enough.

The cross is symmetric in both axes, so each pixel centre can be folded into one quadrant, where a single arm runs from the centre to a point on the diagonal. The distance to that arm gives the coverage, with a one-pixel ramp at the edge for smoothness. Limiting the nearest point to the arm's end gives round caps. The arm has to stop half the stroke plus half a pixel short of the texture border, otherwise the caps would be cut off. I keep RGB white in transparent pixels too, because alpha is straight and filtering could otherwise mix dark colour into the edges.

With a size of 48 and a stroke of 8, half the stroke is 4 and the arm reaches 19.5 from the centre on each axis. Pixel (24, 24) lies on the diagonal at distance 0, so its alpha is 255. Pixel (24, 0), at the middle of the top edge, is about 16.3 from the arm and gets 0, whereas the present square is filled along the middle of its edges. Pixel (24, 30) is about 4.24 away, which gives a coverage near 0.26 and an alpha of 66, so the edge is soft. In the 36-unit box the 8-pixel stroke becomes 6 units wide.

The fallback is built on each call even if the atlas has the picture, as the rounded square is today. The loop covers only 2304 pixels per popup frame, so I see no need for a cache. A test should build a frame with `withClose` and no atlases, then check that the icon's texture is opaque at the centre and transparent at the middle of each side. With an atlas that holds "Icon_Close", the icon should still show the atlas sprite.

@@ -19,6 +19,7 @@
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -78,6 +79,32 @@
     auto s = Sprite::FromTexture(engine::ProceduralTexture::RoundedRect(w, h, radius, Color::white()));
     s->border = {border, border, border, border};
     return s;
+}
+
+/// A diagonal cross with round ends, `size` pixels square, its arms `stroke` pixels thick.
+std::shared_ptr<Sprite> cross(int size, float stroke) {
+    const float centre = size * 0.5f, half = stroke * 0.5f;
+    // The arms stop short of the border by half the stroke and half a pixel, so the round ends and
+    // their soft edge fit inside the texture.
+    const float reach = centre - half - 0.5f;
+    // White everywhere, with only the alpha varying: filtering then mixes no dark colour into the
+    // edges.
+    std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 255);
+    size_t alpha = 3;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, alpha += 4) {
+            // The cross is symmetric, so every pixel centre folds into one quadrant, where a single
+            // arm runs from (0, 0) to (reach, reach).
+            const float dx = engine::Mathf::Abs(x + 0.5f - centre);
+            const float dy = engine::Mathf::Abs(y + 0.5f - centre);
+            const float along = std::min((dx + dy) * 0.5f, reach);
+            const float distance = engine::Vector2(dx - along, dy - along).magnitude();
+            // Fades out over one pixel across the arm's edge.
+            const float coverage = engine::Mathf::Clamp01(half + 0.5f - distance);
+            rgba[alpha] = static_cast<uint8_t>(engine::Mathf::RoundToInt(coverage * 255.f));
+        }
+    }
+    return Sprite::FromTexture(engine::Texture::FromPixels(size, size, std::move(rgba), "Cross"));
 }
 
 Look named(const std::string& name, Look fallback) {
@@ -272,7 +299,7 @@
         RectTransform* rt = Box("CloseButton", f.card, width - 84.f, 18.f, 66.f, 66.f);
         f.close = AddButton(AddImage(rt, Button(ButtonColor::Red), true, true));
         AddImage(Box("Icon", rt, 15.f, 13.f, 36.f, 36.f),
-                 Icon("Icon_Close", {rounded(24, 24, 4.f, 0.f), Color::white()}), false);
+                 Icon("Icon_Close", {cross(48, 8.f), Color::white()}), false);
     }
     return f;
 }
